When a UI rebuild benchmark cannot measure what it claims, the output says too little. A text mesh of the wrong size yields only "unexpected glyph count", without the numbers. If no default font can be loaded, the reason is not given in the benchmark's error either. The image canvas is timed without any check that its images produced geometry, so a broken set-up would report a plausible but meaningless per-widget figure. In these situations the benchmark should end with an error that states the cause or the actual and expected counts, and report no figures.

RunTextRebuild makes one check before its timed loop: the mesh must hold GLYPHS * 4 vertices, which is 8,000. If it does not, SkipWithError receives the fixed text "unexpected glyph count". That tells me the figure would be wrong, but not whether the mesh is empty, slightly short or too large. Those three outcomes point to quite different faults, and the number that separates them is already at hand in the condition.

The dynamic font case makes this worse. A null font leaves the Text component on its default font, and UIFont::Default throws when no usable font file exists. Text keeps a flag for a failed default font, so it probably catches that exception and builds an empty mesh. The benchmark then most likely blames the glyph count, although the real cause is a machine without a suitable font. I want that cause in the benchmark's own error.

The canvas benchmark has no check at all between its first RebuildNow and the timed loop. If the images produced no vertices, or the sliced ones came out as plain quads, the loop would still run and per_widget would still be printed. It would look like an improvement, which is the most misleading result a benchmark can give.

For the font, I call UIFont::Default in the branch where no font was passed, catch std::exception and put its what() text into the error. Handing the returned font to SetFont would also work, but then the case would no longer run the way its comment describes, with the font the component starts with. The default font is made once per process, so asking for it early adds no second font, and the call sits before the timed loop, so it is not measured. I catch std::exception rather than a narrower type because the benchmark treats any failure to get the font in the same way.

For the canvas, I compare each image with a minimum instead of an exact count. A simple image is one quad, so it needs at least 4 vertices. A nine-sliced image has a grid of 16 distinct corners, so it needs at least 16, whether the mesh shares corners between quads or gives each of the nine quads its own four. An exact number would tie the benchmark to that choice. The minimum still catches both an empty mesh and a sliced image that fell back to a single quad.

Take a text where 77 of the 2,000 letters are dropped. The mesh then holds 1,923 quads, or 7,692 vertices. Today the error is "unexpected glyph count"; afterwards it is "unexpected glyph count: 7692 vertices, 8000 expected". On the canvas, suppose the image with index 7 is built as a single quad. Today the run is timed as if nothing happened; afterwards it ends with "W7 (sliced): 4 vertices, at least 16 expected".

Each failure path returns straight after SkipWithError, which the benchmark library allows before the loop starts. In the text case the library already keeps the loop from running after an error, but an explicit return also avoids setting per_glyph for a run that measured nothing. In the canvas check the return matters for a second reason: it stops at the first bad image, so one error is raised and not up to 500. I pass c_str() to SkipWithError because that suits library versions that take a character pointer as well as those that take a string.

A healthy run should keep its timed work unchanged, since all the checks come before the loops. To pin this down, I would run all three benchmarks on a machine with a usable font and confirm that none reports an error. I would then make the default font unavailable and confirm that the dynamic case names that cause while the other two still report figures. Temporarily switching one sliced image to the simple type should trigger the canvas message with the right index and counts.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <string>
 
 using namespace engine;
@@ -62,7 +63,18 @@
     Text& text = o.AddComponent<Text>();
     // A null font keeps the one the Text component starts with, which is how the dynamic font case
     // runs.
-    if (font) text.SetFont(font);
+    if (font) {
+        text.SetFont(font);
+    } else {
+        // Asked for here only to learn why it cannot be had; the component finds the same font itself.
+        try {
+            UIFont::Default();
+        } catch (const std::exception& error) {
+            const std::string message = std::string("default dynamic font unavailable: ") + error.what();
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     text.SetFontSize(20);
     text.SetText(TextOfGlyphs(GLYPHS));
     auto& registry = e.GetService<UIRebuildRegistry>();
@@ -71,7 +83,14 @@
     registry.RebuildNow();
     // Four vertices per letter, 8,000 in all, and none for spaces. A different count means letters
     // were dropped or added, which would falsify the per-glyph figure.
-    if (text.Mesh().vertices.size() != GLYPHS * 4) state.SkipWithError("unexpected glyph count");
+    constexpr size_t EXPECTED_VERTICES = GLYPHS * 4;
+    const size_t vertices = text.Mesh().vertices.size();
+    if (vertices != EXPECTED_VERTICES) {
+        const std::string message = "unexpected glyph count: " + std::to_string(vertices) + " vertices, " +
+                                    std::to_string(EXPECTED_VERTICES) + " expected";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         text.SetVerticesDirty();
         registry.RebuildNow();
@@ -110,6 +129,21 @@
     }
     auto& registry = e.GetService<UIRebuildRegistry>();
     registry.RebuildNow();
+    // A simple image is one quad with 4 corners and a nine-sliced one (odd index) a grid with 16.
+    // Fewer vertices mean that an image was not built, or a sliced one not cut in nine, and
+    // per_widget would then be the cost of less work than it claims.
+    for (int i = 0; i < WIDGETS; ++i) {
+        const bool sliced = i % 2 != 0;
+        const size_t minimum = sliced ? 16u : 4u;
+        const size_t vertices = widgets[i]->Mesh().vertices.size();
+        if (vertices < minimum) {
+            const std::string message = "W" + std::to_string(i) + (sliced ? " (sliced): " : " (simple): ") +
+                                        std::to_string(vertices) + " vertices, at least " +
+                                        std::to_string(minimum) + " expected";
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         // Marking all 500 widgets is part of the measured time, and a single rebuild then handles
         // them together.
